The scene render tests only ever draw the cameras that belong under the UI canvases. A camera marked to draw over them, such as one showing a 3D preview, is never rendered here, so a mistake that put it in the wrong pass would go unnoticed. Cover both passes with pixel checks: each should show its own camera's picture and not the other's.

The Render helper calls RenderCameras with the target and nothing else. RenderCameras takes a second argument, a CameraPass, which defaults to UnderCanvases. Every test that goes through Render therefore asks for that pass, and a camera whose overCanvases flag is set has no way to appear in the pixels. If such a camera were drawn in the ordinary pass, or left out of its own, no check made through this helper would notice.

I give Render a CameraPass parameter with the same default that RenderCameras has, and pass it on. A plain Render() still means the under-canvases pass, so the existing calls keep their meaning. Calling RenderCameras directly from the new test would also work, but the test would then have to repeat the ReadBack call, and a forgotten ReadBack makes Pixel report the previous picture.

The test needs two cameras whose pictures cannot be confused. A white cube sits at the origin on layers::kBlock. The fixture's camera masks that layer out and has a black background, while the second camera sees only that layer, has a blue background and sets overCanvases. Pixel (36, 78) falls on the cube, as the preceding test already relies on, and pixel (36, 150) is well above it, so it shows only background. After the under-canvases pass both pixels should be black. After the over-canvases pass the first should be white and the second blue. With today's helper the same scene could only ever give black at both points, because the second camera's pass is never requested.

The weak spot is drawing order. Both cameras clear to a solid colour, so if both were wrongly drawn in one pass, the later one would hide the earlier one and the test could pass by luck. Cameras draw in ascending depth, and the fixture's camera stays at the default depth of 0. I therefore give the second camera depth 1 for the under-canvases pass and depth -1 for the over-canvases pass. In each case the camera that should stay out would draw last if it were included, and its clear would replace the expected colours: blue at (36, 150) in the first pass, black at both points in the second.

I keep the default SolidColor clear on the second camera instead of switching it to Depth. A depth-only clear is probably what a real overlay would use, but the result would then also depend on what the earlier pass left in the target, which is a separate question from which cameras a pass draws. Nothing outside the tests has to change, since the pass argument and the overCanvases flag already exist in the renderer.

@@ -38,8 +38,8 @@
     renderer->SetSharedMaterial(shared);
     return renderer;
   }
-  void Render() {
-    RenderCameras(*target);
+  void Render(CameraPass pass = CameraPass::UnderCanvases) {
+    RenderCameras(*target, pass);
     target->ReadBack();
   }
   Camera* camera = nullptr;
@@ -92,6 +92,28 @@
   EXPECT_TRUE(Near(Pixel(36, 78), {1, 1, 1, 1}));
 }
 
+TEST_F(SceneRenderTest, ACameraOverTheCanvasesDrawsInItsOwnPassOnly) {
+  shared->SetColor("_Color", {1, 1, 1, 1});
+  AddCube("Cube", {0, 0, 0})->GetNode()->SetLayer(layers::kBlock);
+  camera->cullingMask = ~LayerMask(layers::kBlock);
+  Node* eye = World::Get().CreateNode("Overlay");
+  eye->SetPosition({0, 0, -5});
+  auto* overlay = eye->AddComponent<Camera>();
+  overlay->overCanvases = true;
+  overlay->cullingMask = LayerMask(layers::kBlock);
+  overlay->backgroundColor = {0, 0, 1, 1};
+  // In each pass the camera that must stay out has the higher depth: were it drawn as well, it
+  // would come last and its clear would cover the picture of the other.
+  overlay->depth = 1.0f;
+  Render(CameraPass::UnderCanvases);
+  EXPECT_TRUE(Near(Pixel(36, 78), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(36, 150), {0, 0, 0, 1}));
+  overlay->depth = -1.0f;
+  Render(CameraPass::OverCanvases);
+  EXPECT_TRUE(Near(Pixel(36, 78), {1, 1, 1, 1}));   // the cube only the overlay sees
+  EXPECT_TRUE(Near(Pixel(36, 150), {0, 0, 1, 1}));  // above the cube: the overlay's background
+}
+
 TEST_F(SceneRenderTest, AskingARendererForItsMaterialDetachesItFromTheSharedOne) {
   MeshRenderer* a = AddCube("A", {-1.2f, 0, 0});
   AddCube("B", {1.2f, 0, 0});
